The feature table's order matters: start-up, Apply, the teardown and the notices all follow it. One requirement, that status-bar hiding stands after the panels and before the information line, exists only as a comment inside the table. A merge or a tidy-up can break it, or list a feature twice, and the file still compiles.

Make the build stop with a readable message when a feature is listed more than once, or when that status-bar order no longer holds. The table's contents, its order and what callers get from it stay as they are.

The table is a plain constexpr array of `const Feature*`, and the compiler accepts any sequence of valid addresses in it. The comment above `kHideStatusBarFeature` says that a tab change reaches this feature after the panels and before the information line. Today that sentence is the only thing in the table protecting the order. Somebody who sorts the entries or resolves a merge conflict carelessly gets a clean build and a plugin that behaves slightly differently.

A repeated entry is the other quiet mistake. The header for the descriptors says that the spine runs starts, stops and notices from this table, and that it gathers the dispatch rows of each window from it. A feature listed twice would therefore probably be started twice and have its handlers run twice for one message. Nothing about the array's type prevents that, because two equal pointers are as valid as two different ones.

I want both checks at compile time, beside the data they describe. An `assert` inside `FeatureTable()` could compare the pointers at run time, but it would disappear in builds with `NDEBUG` and would put work into an accessor that currently just returns the array. A unit test would also work, but it reports later, and it would keep the rule away from the place where somebody changes the order. A `static_assert` under the table costs nothing at run time and leaves the accessor alone.

The obvious form, a constexpr loop comparing `kTable[i] == kTable[j]`, has a portability risk. The descriptors are declared `extern const` and defined in other units, and I expect some compilers to refuse to fold a comparison of two such addresses into a constant. Using the address as a template argument avoids this. `TableEntry<F>` becomes a distinct type for each feature, and `std::is_same_v` compares types rather than addresses. The array is constexpr, so `kTable[I]` is itself usable as such an argument, and the table needs no rewriting into a type list.

From there the work is small. `FindInTable` expands over all positions, records the first one where the feature occurs, and counts the occurrences. The uniqueness check asks for a count of exactly 1 for every entry. `StandsBefore` takes two of those results and requires that both features are listed and that the first position of one is lower than that of the other. The count matters here, because a missing feature has a default position of 0 and could otherwise pass as the earlier one.

Take the present order around the status bar, and call the position of `kStatusHtmlFeature` n. `kHideStatusBarFeature` is at n+1, `kZoneIconFeature` at n+2 and `kStatusBarInfoFeature` at n+3. Both order checks hold, since n is less than n+1 and n+1 is less than n+3. If somebody moves `kHideStatusBarFeature` below `kStatusBarInfoFeature`, it lands at n+3 and the information line moves up to n+2. The present lines compile that without complaint. With the checks, the comparison of n+3 with n+2 fails and the build stops with the message about the information line.

For the second mistake, suppose a merge leaves `&kZoneIconFeature,` in the table twice. The present array simply grows by one element. With the check, the count for that feature is 2, so the fold over all entries is false and the compiler reports that a feature is listed more than once. Removing `kStatusHtmlFeature` altogether is also caught, because its count becomes 0 and the order check needs both features to be present. That is reasonable: whoever removes one of these three features has to look at the order rule as well.

I only assert the order that the table's own comment states. Other neighbours may well depend on each other, for example the zone icon and the information line, but I have no stated rule for them, and a guessed assertion would turn an accident of today's order into a requirement. The comment on adding a feature should say where such a rule belongs, and the opening comment should mention what the build verifies. The helpers stay in the unnamed namespace, most of them with names that begin with or mention the table, so they are unlikely to clash with anything from the included headers.

There is no new run-time behaviour to test. `FeatureTable()` still returns a span over the same array, so the loops over it in the core and in the dispatch test see the same pointers in the same sequence. What is worth trying by hand is the failing side: duplicate one entry, then swap the status-bar entries, and confirm that each mistake produces its own message. The static assertions themselves pin the good state in every build.

@@ -1,7 +1,9 @@
 // The feature table: every feature of the plugin, in the order the design
 // needs. Start-up runs the starts in this order (those that start when their
 // window is found run then); Apply restarts in it; the teardown stops in the
-// reverse order; notices and the diagnostics report follow it.
+// reverse order; notices and the diagnostics report follow it. The build stops
+// when a feature is listed twice or when an order checked below the table
+// does not hold.
 //
 // Each hooked window runs its rows in rank order, whatever row holds them:
 //   main frame   0 combined button (Stop), panels (command) - 10 last-tab exit -
@@ -19,8 +21,16 @@
 //   address and search boxes   10 Paste and Go
 //   address box and overlay    10 highlight, after the host's procedure
 //
-// Adding a feature: write its unit with its descriptor, and add it here.
+// Adding a feature: write its unit with its descriptor, and add it here, once.
+// When it has to stand before or after another one, add that to the order
+// checks below the table.
 #include "core/feature.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "core/startup.h"
 #include "features/address_bar.h"
 #include "features/always_on_top.h"
@@ -61,7 +71,7 @@
     &kTabBarHidingFeature,
     &kStatusHtmlFeature,
     // Starts once the status-bar images are taken; a tab change reaches it
-    // after the panels and before the information line.
+    // after the panels and before the information line (checked below).
     &kHideStatusBarFeature,
     &kZoneIconFeature,
     &kStatusBarInfoFeature,
@@ -77,6 +87,52 @@
     &kOptionsDialogFeature,
 };
 
+// ---- what the build checks about the table -----------------------------------------
+// A feature as a type of its own: the descriptors are defined in other units,
+// and a compiler may refuse to compare the addresses of such objects in a
+// constant expression, but it can always compare types.
+template <const Feature* F>
+struct TableEntry {};
+
+// Where a feature stands in the table, and how many times it is listed.
+struct TablePlace {
+    std::size_t first = 0;  // means nothing while times is 0
+    int times = 0;
+};
+
+template <const Feature* F, std::size_t... I>
+constexpr TablePlace FindInTable(std::index_sequence<I...>) {
+    const bool same[] = {std::is_same_v<TableEntry<F>, TableEntry<kTable[I]>>...};
+    TablePlace place;
+    for (std::size_t i = 0; i < sizeof...(I); ++i) {
+        if (!same[i]) continue;
+        if (place.times == 0) place.first = i;
+        ++place.times;
+    }
+    return place;
+}
+
+using TablePositions = std::make_index_sequence<std::size(kTable)>;
+
+template <const Feature* F>
+constexpr TablePlace kPlaceInTable = FindInTable<F>(TablePositions{});
+
+template <std::size_t... I>
+constexpr bool EachListedOnce(std::index_sequence<I...>) {
+    return ((kPlaceInTable<kTable[I]>.times == 1) && ...);
+}
+
+// Both are listed, and in this order.
+constexpr bool StandsBefore(TablePlace earlier, TablePlace later) {
+    return earlier.times > 0 && later.times > 0 && earlier.first < later.first;
+}
+
+static_assert(EachListedOnce(TablePositions{}), "a feature is listed more than once in the table");
+static_assert(StandsBefore(kPlaceInTable<&kStatusHtmlFeature>, kPlaceInTable<&kHideStatusBarFeature>),
+              "status bar hiding must stand after the panels");
+static_assert(StandsBefore(kPlaceInTable<&kHideStatusBarFeature>, kPlaceInTable<&kStatusBarInfoFeature>),
+              "status bar hiding must stand before the information line");
+
 }  // namespace
 
 std::span<const Feature* const> FeatureTable() noexcept { return kTable; }
